The background loop "bg" lasts only 20 seconds and plays endlessly, yet every one of its eight bars is arranged the same way: pad, two bass notes, shaker, melody. Apart from the tune, the second half brings nothing new, and the last bar does not lead back to the first, so the loop soon feels monotonous. Please make the last four bars fuller, with a quiet counter-line and a light broken-chord figure, and let the bass lead into the repeat. The loop must keep its length, tempo and melody and stay seamless.

Bg() builds the loop in two passes. The first pass goes over kBars bars and gives each one the same treatment: a pad note per chord tone, a bass note on beat one, the fifth above it on beat three, and four shaker hits on the off-beats. The second pass walks kMelody and places one MelodyNote after another. Nothing in the bar loop depends on where in the loop the bar lies, except the chord and the shaker seed.

That uniformity is the weakness. The header comment gives the tempo as 96 beats a minute and the length as 20 s, so a player who stays in the game for a few minutes hears the same arrangement many times. The melody changes from bar to bar, but the accompaniment around it never thickens or thins. The end of the loop is also plain: the bass fifth on beat three of the last bar lasts 1.8 beats, just as it does in the other bars, and nothing moves towards the first bar.

The obvious alternative is a longer loop, with eight more bars of chords and melody. I decide against it. It would double the size of the rendered clip, and Dsp.h says that the mono 22050 Hz rate is chosen partly to keep the assets small. It would also change a length that other parts of the program may rely on. Varying the arrangement inside the existing eight bars gives the contrast without touching the buffer size, which stays Samples(kBars * bar).

So the first four bars keep their present notes, and the second four answer them. Three things happen there. A flute-like voice plays a slow line below the melody, a harp-like voice plays one chord tone per eighth note an octave above the pad voicing, and in the very last beat the bass walks up the scale. The constant kAnswerBar marks where the fuller half begins, so the harp condition and the start of the flute line cannot drift apart.

The counter-line and the bass walk are sequences of notes with lengths, which is exactly what Note already describes, including the convention that a midi value of 0 is a rest. The loop at the end of Bg() already knows how to play such a sequence, but it is tied to kMelody, MelodyNote and the gain 0.22f. I turn it into PlayLine, which takes the table, a start time in seconds, the voice function and the gain. The alternative is to copy the loop twice more, and then the handling of rests and the time step would live in three places.

The melody has to come out as before. Today t starts at 0 and grows by n.eighths * kBeat / 2 after each note or rest. PlayLine uses the same expression and starts at 0 for kMelody, with the same voice and gain. At 0.625 s per beat an eighth is 0.3125 s, which a float represents exactly, so the accumulated times carry no rounding error. Each of the last bar's notes, B, G and D, therefore starts at the same sample as now.

The harp needs no table of pitches, because the chord already has its three tones. A pattern of eight indices, 0 1 2 1 0 1 2 1, picks from c.tones, and each tone is raised by 12. For i = 3 the condition i >= kAnswerBar is false and the bar gets no harp, while for i = 4 it gets eight notes, the first at the start of the bar and the last seven eighths later. Since the figure comes from the chord, it follows along if somebody changes the voicings later.

The last bar needs care in the bass. It starts at 17.5 s, so beat three falls at 18.75 s and beat four at 19.375 s. Today the fifth on beat three gets a length of 1.8 beats, which is 1.125 s, so it is still sounding at 19.375 s. If the walk simply came on top, two low notes would overlap and sound muddy. I therefore shorten that one fifth to 0.8 beats, or 0.5 s, which ends its nominal length at 19.25 s. In the other seven bars the factor stays 1.8f.

The walk itself is A then B, MIDI 45 and 47, at 19.375 s and 19.6875 s. The B ends its nominal length exactly at 20 s, and whatever release BassNote lets ring after that belongs to the first bar. PlayLine goes through MixWrapped, which wraps around the end of the buffer, so this tail lands on the opening C just as the header promises. The same holds for the harp's last note, which starts at 19.6875 s and rings for 0.4 s beyond its eighth. The flute ends on a rest of one eighth, as the melody does, and its short release is over before the seam.

The two new voices must not compete with the tune. The flute is a sine with weak second and third partials, a soft attack and a vibrato that fades in over half a second, so its onsets stay plain. The harp is a triangle wave through the one-pole low-pass with a short decay. Their gains are 0.1f and 0.05f against 0.22f for the melody. Neither voice uses noise, so rendering stays deterministic, and the shaker seeds do not change.

One side effect is worth knowing. Normalize scales the whole mix so that its peak is 0.7. If the fuller half raises the peak, the first half comes out slightly quieter than today, although its notes are the same. I accept that, because the contrast between the halves is the point and the overall peak stays where it is. The stored clip probably has to be rendered again for the game to play the new version. Callers still get a Buffer from Bg() with no arguments, which is what ClipRecipe expects.

A test should pin down that the buffer from Bg() still has Samples(20) entries and a peak of 0.7 within float tolerance, and that two calls return identical data. Beyond that, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop, which guards the seam that the walk and the harp now ring across. The tables deserve a check by addition: the counter-line must fill four bars of eight eighths, and its rows add up to 8 each, or 32 in total. Whether the balance pleases the ear is something only listening can settle.

@@ -1,7 +1,9 @@
 // The background loop "bg": eight bars in C major at 96 beats a minute
 // (20 s), a soft pad, a round bass, a plucked melody and a whisper of
-// shaker. Every note is written into a circular buffer, so tails that ring
-// past the last bar land on the first one and the loop has no seam.
+// shaker. In the last four bars a flute line and a harp figure join in, and
+// the bass walks up into the repeat. Every note is written into a circular
+// buffer, so tails that ring past the last bar land on the first one and the
+// loop has no seam.
 #include <cmath>
 
 #include "tools/synth/Clips.h"
@@ -40,6 +42,23 @@
     {77, 2}, {81, 2}, {86, 2}, {84, 2},            // Dm: F A D' C'
     {83, 2}, {79, 2}, {74, 3}, {0, 1},             // G:  B G D (breath)
 };
+
+// The fuller second half starts at this bar (counted from 0).
+constexpr int kAnswerBar = 4;
+
+// The flute's answer below the melody, from kAnswerBar to the end.
+const Note kCounter[] = {
+    {67, 4}, {72, 4},                              // C:  G C'
+    {69, 4}, {72, 2}, {71, 2},                     // Am: A C' B
+    {69, 4}, {65, 4},                              // Dm: A F
+    {67, 4}, {71, 3}, {0, 1},                      // G:  G B (breath)
+};
+
+// The bass on the very last beat: A B, up the scale into the C of the first bar.
+const Note kBassWalk[] = {{45, 1}, {47, 1}};
+
+// Which chord tone the harp plays on each eighth of a bar.
+const int kHarpPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
 
 Buffer PadNote(float midi, float seconds) {
   Buffer b(Samples(seconds + 0.6f));
@@ -83,6 +102,34 @@
   return b;
 }
 
+Buffer FluteNote(float midi, float seconds) {
+  // Nearly a sine; the vibrato fades in so that the onset stays plain.
+  Buffer b(Samples(seconds + 0.25f));
+  double phase = 0;
+  float hz = NoteHz(midi);
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float vibrato = 0.004f * Sine(5.0 * t) * Ahr(t, 0.5f, seconds, 0.3f);
+    phase += hz * (1.0f + vibrato) / kRate;
+    float raw = Sine(phase) + 0.12f * Sine(phase * 2) + 0.05f * Sine(phase * 3);
+    b[i] = raw * Ahr(t, 0.08f, seconds - 0.08f, 0.25f);
+  }
+  return b;
+}
+
+Buffer HarpNote(float midi, float seconds) {
+  Buffer b(Samples(seconds + 0.4f));
+  OnePole soften;
+  double phase = 0;
+  float hz = NoteHz(midi);
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    phase += hz / kRate;
+    b[i] = soften.Process(Triangle(phase), 2500) * Pluck(t, 0.004f, seconds + 0.4f);
+  }
+  return b;
+}
+
 Buffer Shaker(uint32_t seed, float gain) {
   Buffer b(Samples(0.05f));
   Noise noise(seed);
@@ -92,6 +139,19 @@
     b[i] = f.Process(noise.Next(), 6000, 0.7f).high * Pluck(t, 0.004f, 0.04f) * gain;
   }
   return b;
+}
+
+using Voice = Buffer (*)(float midi, float seconds);
+
+// Plays the notes of `line` one after the other, the first at `start` seconds.
+template <size_t N>
+void PlayLine(Buffer& mix, const Note (&line)[N], float start, Voice voice, float gain) {
+  float t = start;
+  for (const Note& n : line) {
+    float length = n.eighths * kBeat / 2;
+    if (n.midi > 0) MixWrapped(mix, voice(n.midi, length), Samples(t), gain);
+    t += length;
+  }
 }
 
 }  // namespace
@@ -106,18 +166,22 @@
     for (float tone : c.tones) MixWrapped(mix, PadNote(tone, bar), at, 0.07f);
     // Bass on beats one and three, the third beat a fifth up for a gentle lilt.
     MixWrapped(mix, BassNote(c.root, kBeat * 1.8f), at, 0.28f);
-    MixWrapped(mix, BassNote(c.root + 7, kBeat * 1.8f), at + Samples(2 * kBeat), 0.22f);
+    // In the last bar the fifth is short, to make room for the walk on beat four.
+    float fifth = kBeat * (i == kBars - 1 ? 0.8f : 1.8f);
+    MixWrapped(mix, BassNote(c.root + 7, fifth), at + Samples(2 * kBeat), 0.22f);
+    // Harp in the second half: the chord in eighths, an octave above the pad.
+    if (i >= kAnswerBar) {
+      for (int e = 0; e < 8; ++e)
+        MixWrapped(mix, HarpNote(c.tones[kHarpPattern[e]] + 12, kBeat / 2), at + Samples(e * kBeat / 2), 0.05f);
+    }
     // Shaker on the off-beats, a little louder on the "and" of two and four.
     for (int e = 1; e < 8; e += 2)
       MixWrapped(mix, Shaker(100 + i * 8 + e, (e == 3 || e == 7) ? 0.07f : 0.045f), at + Samples(e * kBeat / 2));
   }
 
-  float t = 0;
-  for (const Note& n : kMelody) {
-    float length = n.eighths * kBeat / 2;
-    if (n.midi > 0) MixWrapped(mix, MelodyNote(n.midi, length), Samples(t), 0.22f);
-    t += length;
-  }
+  PlayLine(mix, kMelody, 0, MelodyNote, 0.22f);
+  PlayLine(mix, kCounter, kAnswerBar * bar, FluteNote, 0.1f);
+  PlayLine(mix, kBassWalk, kBars * bar - kBeat, BassNote, 0.22f);
 
   Normalize(mix, 0.7f);
   return mix;
